The `CandidateStore` tests would let several mistakes through. The view comparison leaves out the size, modification time, root id, entry kind, identity kind and status, although the batch writer reads candidates through that view. The candidate with odd texts has several of them wrong at once, so a store that overlooks one can still pass. Filtering and root changes are tried on five candidates at most. Please compare those view fields too, try candidates that are unusual in one text at a time, tell zero and empty values from absent ones, and check filtering with root changes over thousands of candidates.

The purpose of these tests is to show that a compact store gives back exactly what was pushed. The store does not keep a candidate as it came: it lays the texts out together and finds most of them again from sizes and offsets. Mistakes in such a scheme are quiet, because a wrong text or a wrong number still looks plausible. The tests therefore have to use inputs on which a plausible mistake gives a different result.

The first gap is in the large test. For each index it compares `got` with `want` for the path, name, extension, normalized path, parent path, stable key, volume id and file id, and then it goes on to `store.normalized_path(i)`. `CandidateView` also carries `size`, `modified`, `watch_root_id`, `kind`, `identity_kind` and `status`, and none of these six is compared. The batch writer reads candidates through that view, so these values matter as much as the texts.

The whole-record comparison, `ASSERT_EQ(store[i], originals[i])`, covers the same facts on the record side. It does not settle the view, though, because `view` and `operator[]` are separate functions and one may be right while the other is wrong. If `view` forgot to fill `status`, the `odd` candidate would show it in its `Missing` status, but today nothing looks there. Six more `EXPECT_EQ` lines beside the existing eight close this gap.

Those new comparisons are only as good as the data under them. The present loop builds each of its 20,000 candidates with `native_candidate` and a path, and nothing else varies with `i`. Size, time and root id are therefore probably the same in all of them, and a number taken from a neighbouring record would compare equal. I want these three values to follow `i`, so that a mix-up between records shows.

The second gap is in `odd`. Its normalized path differs from its path, and its parent, name and extension do not occur in the path either. All of this is wrong together. A store has to notice that a candidate does not follow the usual layout, and with `odd` it is enough to notice any one of these facts. Leaving out one of the checks would not make the test fail.

Take a store that checks the name but forgets the parent. Given `odd`, it sees that "not-in-path" does not end "/Data/Odd.TXT", treats the candidate as unusual and gives everything back correctly, so the present test passes. Now take the path "/data/plain.txt" with only the parent changed to "/Data". The name is in order, so the same store takes the first five characters of the path as the parent and returns "/data". The record comparison then fails at that index, as it should.

This is why I build variants of one plain candidate that differ in one text each: normalized path, parent, name, extension, volume id and file id. Where I can, the wrong text has the size of the right one, as with "PLAIN.txt" or "TXT", because a check that compares only sizes must not pass. One variant has the name "data", which does occur in the path but not at its end, so a plain substring search would be fooled. Another has no extension although the path ends in ".txt".

The ninth variant is about presence. Its extension is an empty string, its size, modification time and root id are zero, and its identity error has default values. All of these are optional members, and a store that uses zero or an empty text to mean "none" would return them as absent. Since `std::optional` compares an engaged zero as different from an empty optional, the existing equality is enough to catch that.

I considered turning `odd` itself into a milder case, but that would weaken what it checks now, namely that a candidate with everything out of place survives. Both kinds are useful, so `odd` stays as it is and its comment says where the single differences are tried. The variants go through the large test before the bulk, where the index, view and iteration comparisons all apply to them.

The third gap is scale. The filtering test works on the five candidates of `assorted()`, while the store holds its records in chunks of 4,096. Five records never leave the first chunk, so an error in moving a record from one chunk to another could not appear there. Root changes have the same limit. The loop after filtering also compares only whole records, so I add the view's root id there too.

A separate test for size seems better to me than enlarging the small one, whose expected vector is written out by hand and is easy to follow. The new test puts the nine variants first, then 10,000 bulk candidates, then the nine variants again, 10,018 in total. Keeping the even indexes leaves 5,009, which still spans two chunks. The second set starts at index 10,009, which is odd, so every variant is kept exactly once, from the front or from the back.

Before filtering, every third root id is changed, in the vector and in the store alike. Index 0 loses its root id and index 6 gets 6. Index 6 is the variant with the foreign volume id, so a root change is also made on a candidate of unusual layout. After filtering it is expected at index 3 with root id 6. Index 10 is the bulk candidate with `i` equal to 1: its root is untouched, and it moves to index 5 with root id 1.

The choice of divisors matters here. All surviving changed indexes are multiples of 6, so deciding between reset and new id by parity would leave only resets after the filter. Testing for multiples of 4 lets both outcomes survive: index 12 loses its id while index 6 gains one. The bulk root ids follow `i`, which is nine less than the index, so a change that was not carried out is visible as well.

I leave some things out on purpose. I do not push candidates after `keep_only`, because the store is described as compacted once and I do not want a test to promise more than that. The expectations rest on the store's stated contract, that a record read back equals the one stored and that flagged candidates stay in order. The bulk builder is shared by both large tests, and the file now names `std::int64_t` as well as `std::nullopt`, so including their headers directly is right.

@@ -1,13 +1,17 @@
 /*
  * Checks that a CandidateStore gives back what was pushed, using the original vector as the
  * measure. One test compares every element by index, by view and by iteration over a large store;
- * the other filters, changes root ids and reuses the store after clear().
+ * another filters, changes root ids and reuses the store after clear(); the last filters and
+ * changes root ids over thousands of candidates.
  */
 #include "watcher/candidate_store.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,49 @@
   return c;
 }
 
+// Variants of one plain candidate, each with a single text out of its usual place, so that no
+// second oddity makes up for an overlooked one. Most wrong texts have the size of the right one: a
+// matching size must not pass for a matching text.
+std::vector<ScanCandidate> almost_plain() {
+  const ScanCandidate plain = native_candidate("/data/plain.txt");
+  std::vector<ScanCandidate> out;
+  const auto add = [&](auto change) {
+    ScanCandidate c = plain;
+    change(c);
+    out.push_back(c);
+  };
+  add([](ScanCandidate& c) { c.normalized_path = "/DATA/plain.txt"; });
+  add([](ScanCandidate& c) { c.parent_path = "/Data"; });
+  add([](ScanCandidate& c) { c.entry.name = "PLAIN.txt"; });
+  add([](ScanCandidate& c) { c.entry.name = "data"; });  // in the path, but not at its end
+  add([](ScanCandidate& c) { c.entry.extension = "TXT"; });
+  add([](ScanCandidate& c) { c.entry.extension.reset(); });
+  add([](ScanCandidate& c) { c.identity.volume_id = "0123456789abcdef"; });
+  add([](ScanCandidate& c) { c.identity.file_id = std::string(32, 'f'); });
+  // The last one has zero and empty values, which must not come back as absent.
+  add([](ScanCandidate& c) {
+    c.entry.extension = "";
+    c.entry.size = 0;
+    c.entry.modified = 0;
+    c.watch_root_id = 0;
+    c.identity_error = IdentityError{};
+  });
+  return out;
+}
+
+// Files spread over 97 folders, so many share a parent: i = 100 gives "/tree/d3/f100.txt". Size,
+// time and root id follow i, so a value taken from a neighbouring record shows.
+std::vector<ScanCandidate> bulk(int count) {
+  std::vector<ScanCandidate> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(native_candidate("/tree/d" + std::to_string(i % 97) + "/f" + std::to_string(i) + ".txt"));
+    out.back().entry.size = static_cast<std::uint64_t>(i);
+    out.back().entry.modified = -i;
+    out.back().watch_root_id = i;
+  }
+  return out;
+}
+
 // Candidates whose texts are and are not found inside one another, and
 // every optional field present and absent.
 std::vector<ScanCandidate> assorted() {
@@ -43,7 +90,8 @@
 
   ScanCandidate odd = native_candidate("/Data/Odd.TXT");
   odd.normalized_path = "/data/odd.txt";
-  // Parent, name and extension do not occur in the path, so they cannot be rebuilt from it.
+  // Parent, name and extension do not occur in the path, so they cannot be rebuilt from it. They
+  // are wrong together here; almost_plain() has each of them wrong on its own.
   odd.parent_path = "/elsewhere";
   odd.entry.name = "not-in-path";
   odd.entry.extension = "md";
@@ -77,11 +125,9 @@
 
 TEST(CandidateStore, GivesBackEachCandidateAndItsViewAsStored) {
   std::vector<ScanCandidate> originals = assorted();
+  for (const ScanCandidate& c : almost_plain()) originals.push_back(c);
   // Enough to fill several record chunks and text blocks.
-  for (int i = 0; i < 20'000; ++i) {
-    // The files spread over 97 folders, so many share a parent: i = 100 gives "/tree/d3/f100.txt".
-    originals.push_back(native_candidate("/tree/d" + std::to_string(i % 97) + "/f" + std::to_string(i) + ".txt"));
-  }
+  for (const ScanCandidate& c : bulk(20'000)) originals.push_back(c);
   // Repeats an earlier candidate after the bulk: duplicates are kept, and unusual texts must still
   // come back right this far in.
   originals.push_back(assorted()[1]);
@@ -103,6 +149,12 @@
     EXPECT_EQ(got.stable_key, want.stable_key);
     EXPECT_EQ(got.volume_id, want.volume_id);
     EXPECT_EQ(got.file_id, want.file_id);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.watch_root_id, want.watch_root_id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.identity_kind, want.identity_kind);
+    EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(store.normalized_path(i), originals[i].normalized_path);
   }
   // The count shows that iteration reached the end; a loop that stopped early would pass the
@@ -128,7 +180,10 @@
   want[0].watch_root_id.reset();
   want[1].watch_root_id = 11;
   ASSERT_EQ(store.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(store[i], want[i]);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(store[i], want[i]);
+    EXPECT_EQ(store.view(i).watch_root_id, want[i].watch_root_id);
+  }
 
   store.clear();
   EXPECT_TRUE(store.empty());
@@ -137,5 +192,36 @@
   EXPECT_EQ(store[0], originals[1]);
 }
 
+TEST(CandidateStore, FiltersAndChangesRootsAcrossThousandsOfCandidates) {
+  // Nine variants, 10,000 plain candidates, and the nine again, now starting at an odd index.
+  std::vector<ScanCandidate> originals = almost_plain();
+  for (const ScanCandidate& c : bulk(10'000)) originals.push_back(c);
+  for (const ScanCandidate& c : almost_plain()) originals.push_back(c);
+  CandidateStore store;
+  for (const ScanCandidate& c : originals) store.push_back(c);
+
+  // Every third root id changes, in both alike: index 0 loses its own, index 6 gets 6.
+  for (std::size_t i = 0; i < originals.size(); i += 3) {
+    originals[i].watch_root_id.reset();
+    if (i % 4 != 0) originals[i].watch_root_id = static_cast<std::int64_t>(i);
+    store.set_watch_root_id(i, originals[i].watch_root_id);
+  }
+  // The even indexes stay, so each variant is kept once, from the front or from the back.
+  std::vector<char> keep;
+  std::vector<ScanCandidate> want;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    keep.push_back(i % 2 == 0 ? 1 : 0);
+    if (keep.back() != 0) want.push_back(originals[i]);
+  }
+  store.keep_only(keep);
+
+  ASSERT_EQ(store.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(store[i], want[i]);
+    EXPECT_EQ(store.view(i).watch_root_id, want[i].watch_root_id);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::watcher
